chr builds malformed or wrong text when its argument is not a valid code point. Surrogates, negative numbers and numbers above 0x10FFFF give bytes that are not legal UTF-8, and a number or int64 wider than 32 bits gives the character of its low 32 bits, so chr(4294967361) returns "A". Script text should stay well-formed, so chr should return U+FFFD, the replacement character, in these cases. The same goes for a NaN or infinite argument, which gives the empty text today. Valid code points keep their results, chr(0) stays empty, and argument errors keep their wording.

F_Chr reads its argument with Builtin_Int32, casts it to uint32_t and passes it to EncodeCodePoint, which has no notion of an invalid code point. Its comment promises three bytes for anything below 0x10000, which includes the surrogates 0xD800 to 0xDFFF, and four bytes "from the low 21 bits" for everything else. UTF-8 allows neither surrogates nor values above 0x10FFFF, so chr can hand a script a string that strict readers of the text will probably reject or misread.

Two separate losses of information are involved. The first is the mask c &= 0x1FFFFF in the last branch. For 0x200041 it leaves 0x41, and the branch still writes four bytes, F0 80 81 81, an overlong form of "A". For -1, which becomes 0xFFFFFFFF, it leaves 0x1FFFFF and the result is F7 BF BF BF, whose lead byte is never legal. The second loss comes earlier: Builtin_Int32 keeps the low 32 bits of a number's 64-bit truncation. 4294967361 is 2^32 + 65, so it reaches the encoder as 65 and comes out as a perfectly valid but wrong "A".

The second loss means that a check inside EncodeCodePoint alone is not enough, because the high bits are gone by then. I therefore decide validity where the argument is read, on a 64-bit value, and let the encoder assume a scalar value. A number goes through Real_TruncToInt64 and an int64 value is taken as it is. Both are then tested against 0 to 0x10FFFF without the surrogate range. With that guarantee the mask has no purpose, and the largest lead byte the encoder can write is F4.

Builtin_Number would be a shorter way to get 64 bits, but it reports a refused argument with a different message from the 32-bit reader. I do not want chr's argument errors to change wording, so every kind except numbers and int64 still goes through Builtin_Int32. An undefined or missing argument therefore raises the same error as now, and if errors are trapped the neutral 0 still gives the empty text. A value those kinds produce is range-checked too, so an int32 of -1 also becomes the replacement character.

For the invalid cases I choose U+FFFD over the empty text. chr(0) already gives the empty text, so an empty result would make a bad argument look the same as zero, and a script appending characters would silently lose one. Raising a script error would be harsher, since it could stop games that run today. The replacement character is the standard marker for this situation and is visible when the font has it. After the change, 0x200041, -1, 0xD800 and 4294967361 all give EF BF BD.

NaN and the infinities deserve a mention. Real_TruncToInt64 turns them into INT64_MIN, whose low 32 bits are zero, so chr currently returns the empty text for them. At full width INT64_MIN is negative, so they now give U+FFFD like any other number outside the range. Fractions behave as before: 65.9 truncates to 65 and gives "A", and -0.5 truncates to 0 and gives the empty text.

One visible consequence is that a script can no longer carry a lone surrogate through chr. ord probably reads chr(0xD800) back as 0xD800 today, and it will read 65533 instead. Joining two surrogate halves never made a valid character in UTF-8, so I accept that. The ansi_char handler uses its own one-byte text and does not go through the encoder, so it is unaffected.

A test should pin the borders of the valid range: 0xD7FF and 0xE000 keep their three-byte forms, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF gives F4 8F BF BF and 0x110000 gives EF BF BD. It should also cover -1, NaN and 4294967361, the last both as a number and as an int64. An ordinary four-byte case such as 0x1F600, which gives F0 9F 98 80 before and after, guards the encoder, and chr(0) should still be empty.

@@ -8,8 +8,19 @@
 #include "function/function_math_handlers.h"
 #include "support/utf8.h"
 
-// Writes the UTF-8 form of code point c at out (1 byte below 0x80, 2 below 0x800, 3 below
-// 0x10000, else 4 from the low 21 bits) and its NUL; code point 0 gives the empty text.
+// What chr encodes for a number that is no Unicode scalar value: U+FFFD, the replacement
+// character.
+constexpr uint32_t CHR_REPLACEMENT_CODE_POINT = 0xFFFD;
+
+// True for the Unicode scalar values, the code points that UTF-8 can hold: 0 to 0x10FFFF
+// without the surrogates 0xD800 to 0xDFFF.
+static bool IsScalarValue(int64_t c) {
+    return (c >= 0 && c < 0xD800) || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Writes the UTF-8 form of the scalar value c at out (1 byte below 0x80, 2 below 0x800, 3
+// below 0x10000, else 4) and its NUL; code point 0 gives the empty text. The caller has
+// checked c with IsScalarValue.
 static void EncodeCodePoint(uint32_t c, char (&out)[5]) {
     auto* o = reinterpret_cast<unsigned char*>(out);
     if (c < 0x80) {
@@ -25,13 +36,34 @@
         o[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
         o[3] = 0;
     } else {
-        c &= 0x1FFFFF;
         o[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
         o[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
         o[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
         o[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
         o[4] = 0;
     }
+}
+
+// Argument i as the code point that chr encodes: itself when it is a scalar value, else the
+// replacement character. Numbers and int64 values are tested at their full width, so that a
+// large one does not pass for the character of its low 32 bits (NaN and the infinities
+// truncate to INT64_MIN, which is refused); the other kinds are read, and their errors
+// reported, by the 32-bit reader.
+static uint32_t CodePointArgument(int argc, const RValue* args, int i) {
+    const RValue* v = Builtin_Arg(argc, args, i);
+    int64_t c = 0;
+    switch (Value_Kind(v)) {
+        case VALUE_NUMBER:
+            c = Real_TruncToInt64(v->real);
+            break;
+        case VALUE_INT64:
+            c = v->i64;
+            break;
+        default:
+            c = Builtin_Int32(argc, args, i);
+            break;
+    }
+    return IsScalarValue(c) ? static_cast<uint32_t>(c) : CHR_REPLACEMENT_CODE_POINT;
 }
 
 // ---- Handlers --------------------------------------------------------------------------------
@@ -55,7 +87,7 @@
 }
 FUNCTION_HANDLER(F_Chr) {
     char text[5];
-    EncodeCodePoint(static_cast<uint32_t>(Builtin_Int32(argc, args, 0)), text);
+    EncodeCodePoint(CodePointArgument(argc, args, 0), text);
     Value_SetString(result, text);
 }
 FUNCTION_HANDLER(F_AnsiChar) {
